The tests of the PRINT run count how often the report is printed, but not what the document holds at that moment, and none of them combines NEW with PRINT. Add coverage showing that the headings and name from new.txt are in place when the report is printed.

`RunPrint` hands the window `testing::RecordingEntryPoints(report_)`, whose print hook increments `report_.printed` and returns success. A test can therefore tell that a report was printed, but not what the document contained when that happened. This matters once "NEW" joins "PRINT", because the run ends right after printing. A preset applied too late would give a sheet without the project number, and nobody would have a chance to notice.

Checking `document()` after `RunPrint` returns would be simpler, but it cannot see the order. If the preset came after the print, the final document would still hold "P9" and the test would pass. I prefer to read the document inside the print hook. I wrap the recorded hook rather than replace it, so `report_.printed` still goes up by one per print and the existing checks on it keep their meaning. Changing the shared recording helper would affect other window tests for the sake of one question, so the wrapper stays in this fixture.

I keep two values, the Project Number heading and `PrintTitle()`. The title is the file name without its folder, or the report title for an unsaved test, so it shows whether the preset file name has arrived as well as the heading. Both strings start empty, so a run that never prints also fails the new checks.

With new.txt holding "P9" and "12", the words `sieve`, `NEW`, `PRINT` should give status 0, one print, project number "P9" and title "P9-12.siv". If the preset were applied after printing, the present fixture would still record status 0 and one print. The wrapped hook would instead record an empty project number and the sieve report title, and the test would fail. The word order matters too: "NEW" counts as the second word and "PRINT" as the last, so three words are the shortest command line that combines them with a kind.

@@ -118,7 +118,14 @@
     session_ = std::make_unique<Session>(workspace_.folder());
     window_ = std::make_unique<MainWindow>(*session_, console_);
     // The recording entry points count prints in report_ instead of sending them to a printer.
-    window_->SetReportEntryPoints(testing::RecordingEntryPoints(report_));
+    ReportEntryPoints entry_points = testing::RecordingEntryPoints(report_);
+    // The print is wrapped to keep what the document holds at the moment it is printed.
+    entry_points.print = [this, print = entry_points.print] {
+      printed_project_number_ = document().headings().Text(kProjectNumberSlot);
+      printed_title_ = document().PrintTitle();
+      return print();
+    };
+    window_->SetReportEntryPoints(std::move(entry_points));
     // Returns the process exit status: 0 on success and 1 on failure.
     return RunPrintCommand(*window_, ParseCommandLine(words), errors_);
   }
@@ -126,6 +133,9 @@
   // errors_ is declared before console_ so that it is built before console_ takes it.
   std::ostringstream errors_;
   ConsoleDialogs console_{errors_};
+  // Taken from the document by the last print of RunPrint; empty when nothing was printed.
+  std::string printed_project_number_;
+  std::string printed_title_;
 };
 
 TEST_F(PrintRunTest, PrintsTheFileWithBlanksInItsNameAndEnds) {
@@ -158,6 +168,16 @@
   EXPECT_NE(errors_.str().find("print"), std::string::npos);
 }
 
+// The run ends after printing, so a preset that came later would be missing on the paper.
+TEST_F(PrintRunTest, NewTxtPresetIsInPlaceWhenTheReportIsPrinted) {
+  workspace_.Write("new.txt", "P9\r\n12\r\n");
+  // "NEW" is the second word and "PRINT" the last.
+  EXPECT_EQ(RunPrint({"sieve", "NEW", "PRINT"}), 0);
+  EXPECT_EQ(report_.printed, 1);
+  EXPECT_EQ(printed_project_number_, "P9");
+  EXPECT_EQ(printed_title_, "P9-12.siv");
+}
+
 TEST_F(PrintRunTest, KindWordPrintsAnEmptyTestOfThatKind) {
   // A kind word with PRINT prints an empty test of that kind, with no file involved.
   EXPECT_EQ(RunPrint({"proctor", "PRINT"}), 0);
